The tests that hold back folder listings prove nothing about the filter the picker asks with. The stand-in for the worker throws that filter away and lists with one the test supplies, so a picker that passed on the wrong filter would still pass them. Besides, no test in this file picks anything but images. The held listings should answer with what the picker really asked for, and a mismatch should fail the test. Please also cover picks for another kind of file: the listing, entering a folder, a refused typed path and an accepted one.

HeldListings is the stand-in for the worker, and its starter receives two things from the picker: the path to list and the FileFilter of the pick. The present lambda leaves the second parameter unnamed and stores only the path and the Sender. Its comment says so openly: the filter is ignored because deliver is given one. deliver then calls list_for_picker with the path the picker asked for and the filter the test passed in.

That means half of each request is never looked at. The path is real, but the filter in the answer comes from the test itself. A file that appears or stays away in a held listing therefore tells me that list_for_picker filters correctly. It says nothing about whether the picker handed over the right filter.

A concrete case shows the hole. Suppose the picker kept the filter of an earlier image pick and asked for assets with the Image filter while the owner is choosing a text file. Under the present lines, deliver called with a Text filter lists with that Text filter, so readme.txt is drawn and a test expecting it passes. With the stored filter, the same call reports "Image" against "Text" and also lists with Image, so readme.txt is missing as well. The mistake then shows at the point where it is made, and again in what is drawn.

The simplest correction would be a deliver without a parameter that uses whatever the picker asked with. I decide against it for two reasons. It would touch each call that delivers a listing, and it would drop useful information, because the call now says which filter the test believes is in force. Keeping the parameter and turning it into an expectation leaves the calls as they are and makes each of them check something new.

So deliver compares the stored filter with the expected one and then lists with the stored one. Listing with the stored filter matters even though the comparison exists. The comparison is a nonfatal EXPECT_EQ, so the test goes on afterwards, and what it then sees should be what the owner would have seen. FileFilter declares no equality operator, so I compare name and extensions separately, which also gives a more readable failure.

The pending entries now carry three things, and a pair no longer fits. A tuple would work, but reading elements by index is worse than the present first and second. A small Request struct with path, filter and tx names them. It is an aggregate, so I use push_back with a braced value and do not rely on parenthesised aggregate initialisation inside emplace_back, which older compilers lack. Sender has move construction and move assignment, so the struct can be erased from the front of the vector as the pair is today.

One reader of the pair has to follow: the check that the first request starts in the assets folder reads pending.front().first. It becomes pending.front().path and compares the same value. The comments on the vector and in the starter also need new wording, since the one about ignoring the filter would become false.

The comparison can only distinguish anything if a pick uses a filter other than Image. I add a Text filter over the single extension txt, next to the image one, and give the fixture a member for it. The fixture already writes assets/readme.txt beside a.jpg and b.PNG, so a text pick in the same folder has a different answer without a second set of files.

The first window test opens an image pick, cancels it, and then opens a text pick in the same Owner Center. The order is deliberate, because a filter left over from the earlier pick is the most likely way for this to go wrong. For the assets folder, the image pick must show a.jpg and not readme.txt, while the text pick must show readme.txt and neither a.jpg nor b.PNG. The test then enters logos, which makes a request of its own, and expects credits.txt but not logo.png. That pins the filter for a folder entered later, not just for the starting one.

The second window test is about typed paths. The filter decides there too, and its name appears in the message. For assets/a.jpg under the Text filter, the owner must read the path followed by " is not a Text file", and the picker must stay open. For assets/readme.txt the pick must end with that path. The support header already has choose_in_picker, which types a path and presses Go, so I use it and do not spell out the key presses again.

Both window tests assert that exactly one request is pending before they call deliver. Calling front on an empty vector is undefined, so an ASSERT_EQ is the right guard: a picker that asked for nothing stops the test with a clear message. It also catches a picker that asks twice. The ids passed to pick_file_with_filter are just keys for the waiting receiver, so a field name that no page uses is fine.

Below the window, list_for_picker deserves the same variety. One folder holding a.jpg, notes.txt, README.TXT and a sub-folder called scans.txt is listed three times. The Image filter gives a.jpg. The Text filter gives notes.txt and then README.TXT, because sorting disregards case. A filter written as "TXT" must give the same two files, since the header promises that the extensions of a filter may be in any case.

The scans.txt folder covers an edge where name and kind disagree. It must appear among the folders under each of the three filters, because the filter is for files alone. When its path is passed directly, it must be entered and not chosen, although its extension is one the Text filter accepts. I check that the outcome has a listing and no chosen_file. A direct path to a.jpg gets the refusal that names Text.

I leave some things alone on purpose. I do not check how a receiver behaves when a second pick replaces the first, since that is a different question from the filter. The expectations rest on what the picker's header documents: the starter takes the filter, the filter ignores letter case, and the error names the filter. The picker's own source probably passes its stored filter on with each request, so I expect the stricter deliver to hold for the calls that exist already. The program itself needs no change for this.

@@ -26,6 +26,7 @@
 using test::open_owner_center;
 
 const std::vector<std::string> kImage = {"png", "jpg", "jpeg"};
+const std::vector<std::string> kText = {"txt"};
 
 TEST(FilePicker, ExtensionsMatchInAnyCase) {
   // The text after the last dot decides, so "a.b.jpg" matches. A name that is only the extension,
@@ -89,29 +90,74 @@
   EXPECT_TRUE(missing.error().starts_with("Cannot open " + (dir / "gone").string() + ": ")) << missing.error();
 }
 
+TEST(FilePicker, ListingFollowsTheFilterItIsGiven) {
+  TempFolder dir;
+  for (const char* f : {"a.jpg", "notes.txt", "README.TXT"}) write_file(dir / f, "x");
+  // The filter is for files alone, so this folder is listed whether or not its name would pass.
+  fs::create_directories(dir / "scans.txt");
+  struct Case {
+    FileFilter filter;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"Image", kImage}, {"a.jpg"}},
+      {{"Text", kText}, {"notes.txt", "README.TXT"}},
+      {{"Text", {"TXT"}}, {"notes.txt", "README.TXT"}},  // a filter's extensions may be in any case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.name + " over " + c.filter.extensions.front());
+    auto listed = list_for_picker(dir.path(), c.filter);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_TRUE(listed->listing);
+    std::vector<std::string> folders, files;
+    for (const auto& e : listed->listing->folders) folders.push_back(e.shown);
+    for (const auto& e : listed->listing->files) files.push_back(e.shown);
+    EXPECT_EQ(folders, (std::vector<std::string>{"scans.txt"}));
+    EXPECT_EQ(files, c.files);
+  }
+
+  // A folder is entered, never chosen, even when its name has an accepted extension.
+  auto entered = list_for_picker(dir / "scans.txt", {"Text", kText});
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_TRUE(entered->listing.has_value());
+  EXPECT_FALSE(entered->chosen_file.has_value());
+  auto wrong = list_for_picker(dir / "a.jpg", {"Text", kText});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), (dir / "a.jpg").string() + " is not a Text file");
+}
+
 // Listings the test hands over when it chooses, as a worker would send them.
 struct HeldListings {
-  // Requests not yet answered, oldest first: the path asked for and the sending end of the channel
-  // the picker is waiting on. Tests also read its size to see whether a request was made.
-  std::vector<std::pair<fs::path, Sender<Result<ListingOutcome>>>> pending;
+  // What the picker asked for, and the sending end of the channel it is waiting on.
+  struct Request {
+    fs::path path;
+    FileFilter filter;
+    Sender<Result<ListingOutcome>> tx;
+  };
+  // Requests not yet answered, oldest first. Tests also read its size to see whether a request was
+  // made.
+  std::vector<Request> pending;
   FilePicker::StartListing starter() {
     // The lambda keeps a pointer to this object, so a HeldListings must stay in place for as long
-    // as a picker uses its starter. The filter is ignored here because deliver is given one.
-    return [this](fs::path path, FileFilter) {
+    // as a picker uses its starter.
+    return [this](fs::path path, FileFilter filter) {
       auto [tx, rx] = make_channel<Result<ListingOutcome>>();
-      pending.emplace_back(std::move(path), std::move(tx));
+      pending.push_back({std::move(path), std::move(filter), std::move(tx)});
       // The move is needed: rx is a structured binding, which a return statement does not move by
       // itself.
       return std::move(rx);
     };
   }
-  // Lists the oldest request for real and sends it.
-  void deliver(const FileFilter& filter) {
+  // Lists the oldest request for real and sends it. The picker must have asked with the filter
+  // `expected`; the listing is made with the one it did ask with, as a worker would make it.
+  void deliver(const FileFilter& expected) {
     // Needs a pending request, since front() on an empty vector is undefined. The entry is moved
     // out before the erase destroys its slot.
-    auto [path, tx] = std::move(pending.front());
+    Request request = std::move(pending.front());
     pending.erase(pending.begin());
-    tx.try_send(list_for_picker(path, filter));
+    EXPECT_EQ(request.filter.name, expected.name) << request.path;
+    EXPECT_EQ(request.filter.extensions, expected.extensions) << request.path;
+    request.tx.try_send(list_for_picker(request.path, request.filter));
   }
 };
 
@@ -134,6 +180,7 @@
   HeldListings held;
   ConfigUi state;
   const FileFilter image{"Image", kImage};
+  const FileFilter text{"Text", kText};
 };
 
 TEST_F(PickerInOwnerCenter, ListingArrivesLikeAJobAndAFileIsChosen) {
@@ -141,7 +188,7 @@
   pick_file_with_filter(state, "owner_logo", "Image", kImage);
   h.owner().step(2);
   ASSERT_EQ(held.pending.size(), 1u);
-  EXPECT_EQ(held.pending.front().first, dir / "assets");  // starts in the configuration's assets folder
+  EXPECT_EQ(held.pending.front().path, dir / "assets");  // starts in the configuration's assets folder
   EXPECT_TRUE(h.shows("Reading the folder..."));
   EXPECT_FALSE(h.owner().find_if_any("a.jpg"));
   // Asking too early gives nothing and does not end the pick, which is still answered further
@@ -231,6 +278,62 @@
   held.deliver(image);
   h.owner().step(2);
   EXPECT_EQ(take_picked_file(state, "owner_logo"), (dir / "assets/b.PNG").string());
+}
+
+TEST_F(PickerInOwnerCenter, EachPickListsWithItsOwnFilter) {
+  write_file(dir / "assets/logos/credits.txt", "x");
+  OwnerHarness h(state);
+  pick_file_with_filter(state, "owner_logo", "Image", kImage);
+  h.owner().step(2);
+  ASSERT_EQ(held.pending.size(), 1u);
+  held.deliver(image);
+  h.owner().step(2);
+  EXPECT_TRUE(h.owner().find_if_any("a.jpg"));
+  EXPECT_FALSE(h.owner().find_if_any("readme.txt"));
+  h.owner().click("Cancel");
+  EXPECT_FALSE(take_picked_file(state, "owner_logo"));
+
+  // The same folder for another kind of file: nothing of the image pick's filter is left.
+  pick_file_with_filter(state, "owner_notes", "Text", kText);
+  h.owner().step(2);
+  ASSERT_EQ(held.pending.size(), 1u);
+  held.deliver(text);
+  h.owner().step(2);
+  EXPECT_TRUE(h.owner().find_if_any("readme.txt"));
+  EXPECT_FALSE(h.owner().find_if_any("a.jpg"));
+  EXPECT_FALSE(h.owner().find_if_any("b.PNG"));
+
+  // A folder entered from there is asked for with the same filter.
+  h.owner().click("logos/");
+  ASSERT_EQ(held.pending.size(), 1u);
+  held.deliver(text);
+  h.owner().step(2);
+  EXPECT_FALSE(h.owner().find_if_any("logo.png"));
+  h.owner().click("credits.txt");
+  h.owner().click("Open");
+  EXPECT_EQ(take_picked_file(state, "owner_notes"), (dir / "assets/logos/credits.txt").string());
+}
+
+TEST_F(PickerInOwnerCenter, ATypedPathIsJudgedByThePicksOwnFilter) {
+  OwnerHarness h(state);
+  pick_file_with_filter(state, "owner_notes", "Text", kText);
+  h.owner().step(2);
+  ASSERT_EQ(held.pending.size(), 1u);
+  held.deliver(text);
+  h.owner().step(2);
+  // A picture is refused here, and the message names this pick's filter.
+  test::choose_in_picker(h.owner(), dir / "assets/a.jpg");
+  ASSERT_EQ(held.pending.size(), 1u);
+  held.deliver(text);
+  h.owner().step(2);
+  EXPECT_TRUE(h.shows((dir / "assets/a.jpg").string() + " is not a Text file"));
+  EXPECT_TRUE(state.file_picker.is_open());
+  // The file an image pick refuses is the one accepted here.
+  test::choose_in_picker(h.owner(), dir / "assets/readme.txt");
+  ASSERT_EQ(held.pending.size(), 1u);
+  held.deliver(text);
+  h.owner().step(2);
+  EXPECT_EQ(take_picked_file(state, "owner_notes"), (dir / "assets/readme.txt").string());
 }
 
 // Enter in the path box goes there as "Go" does: the keyboard's, and the screen keyboard's
